The client may send an account name as raw GBK bytes or percent-encoded, and the service promises to accept hex digits of either case. The tests pin little of that: the presence report is only asked for with a raw GBK name, the login cases send only upper-case hex, and the decoding of query values has no direct test. Please cover presence reports with percent-encoded names, lower-case hex in login and presence, and the decoding itself, including "+", broken sequences and encoded value names. A regression there would lock out accounts with Chinese names.

The presence helper in AccountTest takes a UTF-8 name, converts it with toGbk and puts the raw bytes into the online_info.php request. Every presence request made through it therefore carries the name in one form. The login table is somewhat wider: it has a raw GBK entry and a percentEncodeText entry for 小明. However, percentEncodeText always writes upper-case hex digits, so the login cases never send lower-case ones.

That matters because the declared contract of Query is broader than what these requests exercise. Query::percentDecode accepts either case of hex digits, leaves a broken sequence as it is, and keeps "+" as "+". Base64 passwords rely on the last rule, since they are sent unencoded. A decoder that forgot the letters a to f would still read %D0 correctly, so the present login entries would keep passing while a client that writes %d0 was refused.

I want coverage at two levels. Over HTTP, login and presence should show that the form of the name makes no difference to the answer. Below that, Query should be checked directly, because its rules on broken sequences and "+" are easier to pin there than through an account name. If only the HTTP cases existed, a failure would say that a login was refused without saying which byte was read wrongly.

For presence, I keep the helper's signature and meaning, so its existing calls still send raw GBK. The request itself moves into presenceAs, which takes the name exactly as it goes into the query, and presence calls it with toGbk(name). The alternative is an encoding flag on presence, but a flag would need a value for each form and could not express a name that is only partly encoded, such as "%64emo". The login helper already takes its name in the form that goes into the query, so presenceAs follows an existing habit.

The lower-case form needs a small helper, percentLower. It starts from percentEncodeText and lowers only the two characters after each "%", so letters that were never encoded keep their case. Lowering the whole string would work for 小明, where every byte is encoded, but it would quietly change a name like "DEMO" into a different account name. I pass each character to std::tolower as unsigned char, which is the safe way to call it, and that calls for the cctype header.

For 小明 the GBK bytes are D0 A1 C3 F7. Today the encoded login entry sends %D0%A1%C3%F7, and presence sends the four bytes raw. With the new cases, login also sends %d0%a1%c3%f7 and must get a 40-character key, and presence is asked with the raw form, the upper-case form and the lower-case form. An entry for "%64emo" covers an encoded ASCII letter: it must decode to "demo" and log in with demo123.

The presence cases should also show that the key still decides. For each form of 小明, the key from that account's own login must give an answer containing "|||", and the key of demo must give one without it. I check only for the separator here, not for the number of 星钻, because the service is shared by the whole suite and another test may already have spent some of them. An ASSERT_NE between the lower-case and upper-case forms guards the helper: if it ever stopped changing anything, the lower-case case would otherwise turn into a silent duplicate.

The direct Query test runs each value through percentDecode and then through parse, inside a target that also holds "n=1". The second value shows that an odd first value does not swallow what follows it. Upper-case, lower-case, mixed and raw forms of 小明 must all come out as the same four bytes. "a+b" stays "a+b", and both "a%2Bb" and "a%2bb" become "a+b".

Broken sequences are the edge cases most easily damaged by a rewrite of the decoder. "100%" ends right after the percent sign, "%4" has only one digit, and "%G1" has a character that is not a hex digit; all three must come back unchanged. In the parsed target, "100%" and "%4" are followed directly by "&n=1", so a decoder that reads past the end of the value would show up there. Names are decoded as well, so I also parse "net%5fname=%64emo&net_name=second": net_name must give "demo", the first value, while "NET_NAME" must be absent because names compare exactly.

All these expectations come from what Query declares and from what the account checks already require, so the service itself should need no change. The one thing I infer is that online_info.php takes its name from the same decoded query as login.php; that is probably so, since every script receives its request as a Query. The new Query test belongs beside the request log test, because both exercise Query without starting a server.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -29,11 +30,27 @@
 
     // The presence answer (UTF-8) for `name` (UTF-8, sent as raw GBK) and `key`.
     std::string presence(const std::string& name, const std::string& key) const {
+        return presenceAs(tb::base::toGbk(name), key);
+    }
+
+    // The presence answer (UTF-8) for the name `sent` (already as it goes into the query) and `key`.
+    std::string presenceAs(const std::string& sent, const std::string& key) const {
         return tb::base::fromGbk(
-            fetch("online_info.php?net_name=" + tb::base::toGbk(name) + "&net_client=test-pc&hash=" + key));
+            fetch("online_info.php?net_name=" + sent + "&net_client=test-pc&hash=" + key));
     }
 
     static std::string b64(const std::string& utf8) { return tb::base::base64Encode(tb::base::toGbk(utf8)); }
+
+    // percentEncodeText(utf8) with the hex digits of its %XX sequences in lower case.
+    static std::string percentLower(const std::string& utf8) {
+        std::string text = tb::base::percentEncodeText(utf8);
+        for (size_t i = 0; i + 2 < text.size(); ++i) {
+            if (text[i] != '%') continue;
+            for (const size_t at : {i + 1, i + 2})
+                text[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        }
+        return text;
+    }
 };
 
 TEST_F(AccountTest, LoginAnswersAKeyForTheRightPasswordOnly) {
@@ -46,6 +63,8 @@
         {"demo", "demo123", "key"},
         {tb::base::toGbk("小明"), "xiaoming", "key"},              // raw GBK name
         {tb::base::percentEncodeText("小明"), "xiaoming", "key"},  // percent-encoded GBK name
+        {percentLower("小明"), "xiaoming", "key"},                 // the same in lower-case hex
+        {"%64emo", "demo123", "key"},                              // an encoded ASCII letter
         {tb::base::toGbk("歌迷"), "music~123", "key"},             // Base64 holding "+"
         {"demo", "xiaoming", "auth_wrong"},
         {"demo", "demo1234", "auth_wrong"},
@@ -85,6 +104,17 @@
         EXPECT_EQ(presence("demo", wrong).find("|||"), std::string::npos) << wrong;
     }
     EXPECT_EQ(presence("nobody", key).find("|||"), std::string::npos);
+
+    // The name reads the same however it goes into the query; the key still decides.
+    ASSERT_NE(percentLower("小明"), tb::base::percentEncodeText("小明"));
+    const std::string forms[] = {tb::base::toGbk("小明"), tb::base::percentEncodeText("小明"),
+                                 percentLower("小明")};
+    for (const std::string& sent : forms) {
+        SCOPED_TRACE(tb::base::fromGbk(sent));
+        EXPECT_NE(presenceAs(sent, other).find("|||"), std::string::npos);
+        EXPECT_EQ(presenceAs(sent, key).find("|||"), std::string::npos);
+    }
+    EXPECT_NE(presenceAs("%64emo", key).find("|||"), std::string::npos);
 }
 
 TEST_F(AccountTest, CreditCheckSpendsTheAccountsStarDiamonds) {
@@ -158,6 +188,36 @@
 namespace tb::service {
 namespace {
 
+// Hex digits of either case decode, "+" and broken sequences stay, raw bytes pass through.
+TEST(Query, ValuesAreDecodedToBytes) {
+    const struct {
+        const char* sent;
+        const char* read;
+    } cases[] = {
+        {"%D0%A1%C3%F7", "\xD0\xA1\xC3\xF7"},
+        {"%d0%a1%c3%f7", "\xD0\xA1\xC3\xF7"},
+        {"%d0%A1%C3%f7", "\xD0\xA1\xC3\xF7"},
+        {"\xD0\xA1\xC3\xF7", "\xD0\xA1\xC3\xF7"},
+        {"a+b", "a+b"},
+        {"a%2Bb", "a+b"},
+        {"a%2bb", "a+b"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%G1", "%G1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tb::base::fromGbk(c.sent));
+        EXPECT_EQ(Query::percentDecode(c.sent), c.read);
+        const Query query = Query::parse("/x.php?net_name=" + std::string(c.sent) + "&n=1");
+        EXPECT_EQ(query.valueOr("net_name", "absent"), c.read);
+        EXPECT_EQ(query.valueOr("n", "absent"), "1");
+    }
+    // Names are decoded too, the first of a name counts, and names compare exactly.
+    const Query named = Query::parse("net%5fname=%64emo&net_name=second");
+    EXPECT_EQ(named.valueOr("net_name", "absent"), "demo");
+    EXPECT_EQ(named.valueOr("NET_NAME", "absent"), "absent");
+}
+
 // The request log keeps passwords and session keys out, whatever else the query holds.
 TEST(RequestLog, PasswordsAndSessionKeysAreNotLogged) {
     const struct {
